When the system refuses to create another thread, the blocking pool's `spawn` throws, yet the job it was given stays in the queue. If other workers exist, one of them may still run a job that the caller believes was refused.

A job should wait for an existing worker in that situation, with a line on stderr saying so. If the pool has no workers and is not shutting down, the caller should still get the exception, but the job must not stay queued. Jobs accepted during shutdown must run before the pool is gone, even if no worker takes them.

`BlockingPool::spawn` puts the job into `queue_` first and only then calls `workers_.emplace_back` to create a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `spawn` catches that, so the exception reaches the caller while the job is already queued. The caller is told that the call failed, but the pool still owns the job and may run it later.

Take a pool with `max_workers_` at 512, three busy workers, `idle_` at 0 and an empty queue. Today `spawn` makes the queue size 1, finds 1 greater than 0 and 3 less than 512, and tries to create a fourth thread. If that is refused, the caller gets `std::system_error`, and the job remains for whichever of the three workers is free first. The bridge hands its jobs over through `runtime_.pool.spawn(std::move(job))`, so a command could be answered as failed and still do its work. How the bridge treats an exception there still has to be checked, but the pool should not put it in that position.

The second case is a pool with no workers at all. The same refusal leaves one job in the queue and nobody to run it. If a later `spawn` succeeds, the queue holds two jobs and one new worker, which will probably take the refused job first. If no later call comes, the destructor finds both thread containers empty and returns without running the job. Either outcome contradicts what the caller was told or what the queue promises.

The pool already has an answer for a job that cannot get a new thread: at `max_workers_` the job stays queued and `wake_.notify_one()` is called. A refusal by the system is the same situation with a limit set by someone else, so I treat it the same way whenever a worker exists. In the first example the fourth thread is still refused, but `spawn` returns normally, the job waits for one of the three workers, and stderr says why. I want that line because a waiting command otherwise looks like a slow one.

With no worker and no shutdown in progress, waiting would mean waiting for nobody, so the exception has to reach the caller as it does now. Running the job on the calling thread is the tempting alternative, but this pool exists for blocking work and the caller may be a thread that must not block. What changes is the state left behind: I try to start the worker before queueing the job. In the second example the caller still gets `std::system_error`, but the queue stays empty.

Starting the worker first is safe because `spawn` holds `mutex_` throughout, so the new thread cannot look at the queue until the job is in it. The comparison has to move with the order. Today it is `queue_.size() > idle_` after the push; before the push the equivalent is `queue_.size() >= idle_`. With one idle worker and an empty queue, 1 > 1 is false today and 0 >= 1 is false afterwards, so the idle worker is still reused. With that worker already spoken for by one queued job, 2 > 1 and 1 >= 1 are both true, and a second worker starts.

Shutdown needs separate care, because the destructor swaps `workers_` into a local list before joining. A job that calls `spawn` at that moment can see an empty `workers_` although its own worker is still alive. Throwing there would refuse a job that can perfectly well be run, so while `stopping_` is set a refused thread also means that the job waits. The calling worker should take it once its current job ends.

That reasoning fails if the call comes from a thread that is not one of the workers, because the last worker may already have finished. I therefore have the destructor record under the lock whether `queue_` still holds jobs. When there is nothing left to join but jobs remain, it calls `work()` on its own thread and then goes round the loop again, since those jobs may spawn more. `work()` should drain the queue and return once the pool is stopping, so it needs no separate drain loop. The destructor blocks on its workers anyway, so running a job there adds no new kind of wait.

I catch only `std::system_error`, because that is how `std::thread` reports a refusal. One limit remains: if a running job waits for a job it has spawned, and the latter is queued behind it for lack of threads, both can stall. The same is already possible at `max_workers_`, so I accept it here.

A test should pin down that a refused thread with a busy worker present makes `spawn` return and the job run exactly once, and that an empty pool throws and never runs the job afterwards. Provoking a refusal probably needs a child process with a lowered thread limit, which depends on the platform. The existing expectations on `worker_count()` and `idle_count()` should cover the reordered condition, since the number of workers started is the same whenever threads are available.

@@ -1,13 +1,31 @@
 // A job that throws must not take its thread down with it: the dispatcher wraps every job
 // and answers the call itself, so exceptions here are only a last line of defence.
+// A shortage of threads must not confuse a job's fate either: the pool keeps the job and runs
+// it on a worker it has, or refuses it and forgets it.
 #include "bridge/task_runtime.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace kanvo::bridge {
 
 namespace {
+
+// Adds a thread running `body` to `workers` and says whether it did. The system may refuse
+// the thread: that is only reported when the job can wait for someone else, and thrown
+// otherwise. `workers` is unchanged in both cases.
+template <typename Body>
+bool start_worker(std::list<std::thread>& workers, Body body, bool job_can_wait) {
+  try {
+    workers.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error& e) {
+    if (!job_can_wait) throw;
+    std::fprintf(stderr, "no thread for another worker, the job waits: %s\n", e.what());
+    return false;
+  }
+}
 
 void run_guarded(Job& job) {
   try {
@@ -69,12 +87,20 @@
   for (;;) {
     std::list<std::thread> workers;
     std::vector<std::thread> retired;
+    bool jobs_left = false;
     {
       std::lock_guard lock(mutex_);
       workers.swap(workers_);
       retired.swap(retired_);
+      jobs_left = !queue_.empty();
     }
-    if (workers.empty() && retired.empty()) return;
+    if (workers.empty() && retired.empty()) {
+      if (!jobs_left) return;
+      // No thread could be had for these jobs, so run them here. They may spawn others in
+      // turn: look again afterwards.
+      work();
+      continue;
+    }
     for (auto& t : workers) t.join();
     for (auto& t : retired) t.join();
   }
@@ -89,13 +115,18 @@
 void BlockingPool::spawn(Job job) {
   std::lock_guard lock(mutex_);
   join_retired();
+  // Each queued job needs a worker of its own; start one when the idle ones are spoken for.
+  // This comes before queueing the job, so that a job refused with an exception is not left
+  // in the queue. The new worker cannot look there before we let go of the lock.
+  bool started = false;
+  if (queue_.size() >= idle_ && workers_.size() < max_workers_) {
+    // Any worker we have gets to the job in time; while stopping, the destructor runs what
+    // the workers leave.
+    const bool job_can_wait = stopping_ || !workers_.empty();
+    started = start_worker(workers_, [this] { work(); }, job_can_wait);
+  }
   queue_.push_back(std::move(job));
-  // Each queued job needs a worker of its own; start one when the idle ones are spoken for.
-  if (queue_.size() > idle_ && workers_.size() < max_workers_) {
-    workers_.emplace_back([this] { work(); });
-  } else {
-    wake_.notify_one();
-  }
+  if (!started) wake_.notify_one();
 }
 
 std::size_t BlockingPool::worker_count() const {
